Two of the frame order tests can pass while the fixed physics step is wrong. The frame time test keeps just the latest reading of each stage, so a bad value in an earlier step goes unnoticed, and both of its frames have the same length, so a stale frame time does too. The short frame test does not check that systems skip their physics step on the short frame, nor that time left over after a step counts towards the next one. Make both tests catch these faults, because gameplay code relies on the fixed step.

Both tests claim more than they check. AFrameShorterThanAStepHasNoPhysicsAndTheStepCarriesOver promises no physics on a short frame, yet after the first Frame(0.015) it only looks at the component side, through A.fixed. FrameTimeInsidePhysicsStepsIsTheStep speaks of physics steps in the plural, yet DeltaReader stores each reading in a single float that the next call overwrites.

The overwriting is the main defect. FixedUpdate assigns to fixed, Update assigns to update, and the expectations run after both frames. Suppose that the first step of the first frame reads 0.05 and every later step reads 0.02. Under the present lines fixed ends as 0.02 and the test passes. If the readings are kept in order, the list starts with 0.05 and the check on reading 0 fails, which is what the test name promises.

The system side has the same weakness. The fixture's LogSystem keeps its step in lastStep, which is also replaced on every call, so the expectation on system.lastStep says nothing about earlier steps. The fixture is shared by other scene tests, so I leave it alone and use a small system local to this test that stores every step it is handed. Checking all of its values includes the last one, so the existing check is strengthened and not lost.

The routine reading is a single shot: AfterStep waits for one physics step, records afterStep once and ends. Turning it into a loop lets it record every time a step resumes it. An empty list would make a loop of comparisons pass without checking anything, so the test must also require at least one reading. I do not pin the exact number of resumes here, because this test is about the value of the frame time and not about when routines wake.

Lists also need their lengths checked, otherwise a missing step would go unnoticed. Frame(0.05) holds two steps of 0.02 s and leaves 0.01 s. I want the counts asserted after each frame, so that a step taken in the wrong frame shows up as such, and not just as a plausible total at the end.

The second frame of that test needs a different length for two reasons. With two frames of 0.05, a frame time that lags one frame behind still reads 0.05f, so the expectation on update cannot see it. Also, 0.01 s left over plus 0.05 s is 0.06 s, which sits right on the boundary of three steps, and an exact count there would depend on rounding. With Frame(0.035) there is 0.045 s to spend, which is clearly two more steps with about 0.005 s left. The update readings then have to be 0.05 followed by 0.035, and a lagging value fails on the second one.

In the short frame test, the journal is never cleared, so Count("system.physics") after the second frame covers both frames. If the system were stepped on the first frame and skipped on the second, the total would still be 1 and the test would pass. Expecting zero system.physics entries after the first frame closes that gap. Clearing the journal before each later frame then makes every count belong to one frame, and the expected value of 1 stays as strict as before.

The same test also stops too early to prove the carry-over in full. Two frames of 0.015 s make 0.03 s, so one step is due and 0.01 s remains. An accumulator that dropped that remainder after stepping would still pass today. A third frame of 0.015 s separates the two behaviours: with the remainder there is 0.025 s and a step is due, while without it there is 0.015 s and no step runs. Time keeps a physicsAccumulator and BeginFrame returns the steps a frame owes, so the remainder is probably kept there already, and I expect this check to pass on the engine as it stands.

For comparing the lists I prefer a short helper that applies EXPECT_FLOAT_EQ to each element over comparing whole vectors. Whole-vector equality would demand exact floats, whereas the present checks allow the usual small tolerance. The helper should print the stage and the index of the reading, since a failure inside a shared loop would otherwise not say which list it came from.

One lifetime detail matters. A system declared inside the test body is destroyed before the fixture tears down the scene, so the scene must let go of it first. I remove it right after the second frame, ahead of the remaining expectations, because the length check on update should be an ASSERT_EQ to protect the indexing that follows. An early return from that assertion then cannot leave the scene holding a dangling pointer.

@@ -60,6 +60,12 @@
 };
 
 using FrameOrder = SceneTest;
+
+// Every reading equals `expected`; a failure names the stage and the reading.
+void ExpectEach(const std::vector<float>& readings, float expected, const std::string& stage) {
+  for (size_t i = 0; i < readings.size(); ++i)
+    EXPECT_FLOAT_EQ(readings[i], expected) << stage << ", reading " << i;
+}
 
 TEST_F(FrameOrder, TwoPhysicsStepsThenFrameCallsThenSchedulesLateOverlayDestroyAndSwitch) {
   Scene::Register({"FrameOrderNext", -1, [this](Scene& s) {
@@ -136,43 +142,70 @@
   MakeLogged("A");
   Frame(0.015);
   EXPECT_EQ(journal.Count("A.fixed"), 0);
+  EXPECT_EQ(journal.Count("system.physics"), 0);
   EXPECT_EQ(journal.Count("A.update"), 1);
   EXPECT_EQ(journal.Count("A.start"), 1);
+
+  journal.Clear();
   Frame(0.015);  // 0.03 s in all: one step is due
   EXPECT_EQ(journal.Count("A.fixed"), 1);
   EXPECT_EQ(journal.Count("system.physics"), 1);
-}
-
-// Frame time as components read it in each stage.
+
+  journal.Clear();
+  Frame(0.015);  // with the 0.01 s that step left over, the next one is due
+  EXPECT_EQ(journal.Count("A.fixed"), 1);
+  EXPECT_EQ(journal.Count("system.physics"), 1);
+}
+
+// Frame time as components read it in each stage: every reading, in order.
 class DeltaReader : public Component {
  public:
-  void FixedUpdate() override { fixed = Time::deltaTime(); }
+  void FixedUpdate() override { fixed.push_back(Time::deltaTime()); }
   void Update() override {
-    update = Time::deltaTime();
+    update.push_back(Time::deltaTime());
     if (!started_) {
       started_ = true;
-      StartRoutine(AfterStep());
-    }
-  }
-  float fixed = -1, update = -1, afterStep = -1;
-
- private:
-  Routine AfterStep() {
-    co_await NextPhysicsStep();
-    afterStep = Time::deltaTime();
+      StartRoutine(EveryStep());
+    }
+  }
+  std::vector<float> fixed, update, afterStep;
+
+ private:
+  Routine EveryStep() {
+    for (;;) {
+      co_await NextPhysicsStep();
+      afterStep.push_back(Time::deltaTime());
+    }
   }
   bool started_ = false;
 };
 
+// Keeps every step the scene hands to a system, in order.
+class StepReader : public SceneSystem {
+ public:
+  void OnPhysicsStep(float step) override { steps.push_back(step); }
+  std::vector<float> steps;
+};
+
 TEST_F(FrameOrder, FrameTimeInsidePhysicsStepsIsTheStep) {
-  scene->AddSystem(&system);
+  StepReader stepReader;
+  scene->AddSystem(&stepReader);
   auto& reader = Make("R").AddComponent<DeltaReader>();
-  Frame(0.05);
-  Frame(0.05);
-  EXPECT_FLOAT_EQ(reader.fixed, 0.02f);
-  EXPECT_FLOAT_EQ(reader.afterStep, 0.02f);  // a routine resumed by a physics step
-  EXPECT_FLOAT_EQ(system.lastStep, 0.02f);
-  EXPECT_FLOAT_EQ(reader.update, 0.05f);
+  Frame(0.05);  // two steps, 0.01 s left over
+  EXPECT_EQ(reader.fixed.size(), 2u);
+  EXPECT_EQ(stepReader.steps.size(), 2u);
+  Frame(0.035);  // two more steps; another length, so that a stale frame time shows
+  EXPECT_EQ(reader.fixed.size(), 4u);
+  EXPECT_EQ(stepReader.steps.size(), 4u);
+  scene->RemoveSystem(&stepReader);
+
+  ExpectEach(reader.fixed, 0.02f, "physics-step call");
+  ExpectEach(stepReader.steps, 0.02f, "system step");
+  EXPECT_FALSE(reader.afterStep.empty());
+  ExpectEach(reader.afterStep, 0.02f, "routine resumed by a physics step");
+  ASSERT_EQ(reader.update.size(), 2u);
+  EXPECT_FLOAT_EQ(reader.update[0], 0.05f);
+  EXPECT_FLOAT_EQ(reader.update[1], 0.035f);
 }
 
 }  // namespace
